The board tests spell out the same begin-to-end scan whenever they check how many array entries hold a given code, and two fresh-board checks report only true or false on failure. Make these checks short and uniform, with failures that show how many entries matched.

The reset test and the `ReplaceCode` test both call `std::count` over `board.Bsts` with the full iterator pair, and only the code and the expected number differ between the calls. The reset test asks the same kind of question about `Psts` and `DrawnBsts`, but there it uses `std::all_of` with a lambda that compares each entry to one code. So one idea, how many entries hold this code, has two spellings, and the lambdas hide the code being checked inside a predicate.

I put the scan into one small function template, `CountOf`, which takes a `std::array<char, N>` and a code. It has to be a template because the arrays differ in length: `Bsts` and `DrawnBsts` have `kGridSize` entries, while `Psts` has `kOrientationCount`. `Board::CountFlags` already counts orientation flags, but it covers only `Psts`, and I prefer that the test counts independently of the class it tests. A helper that returns a bool for "all equal" would shorten the lambdas, but it would leave the `std::count` calls as they are and still say little on failure.

The two `std::all_of` checks become comparisons with the full array length, which is the same condition: every entry matches exactly when the count equals the length. Suppose one entry of `DrawnBsts` held `kEmpty` instead of `kWall`. The present check fails and says only that the expression is false, whereas the new one fails with 307 against 308. On a correct fresh board, the counts are 308 for `DrawnBsts` and 63 for `Psts`, so both checks pass as before.

The expectations on `Bsts` keep their numbers: 60 empty cells and 248 walls after a reset, then 248 walls and 60 blocked cells around the replacements. `std::count` returns a signed type, so comparing it with these `int` values raises no signedness warning. No new case is needed, because the existing tests exercise the helper on all three arrays.

@@ -20,6 +20,12 @@
 using testing::MakeBoard;
 using testing::RecordingErrorSink;
 
+// Number of entries equal to code in one of the board's code arrays: Bsts, DrawnBsts or Psts.
+template <std::size_t N>
+auto CountOf(const std::array<char, N>& codes, char code) {
+    return std::count(codes.begin(), codes.end(), code);
+}
+
 // One frame shape and the grid positions it must produce; frameY times frameX is 60 in every
 // instantiated case.
 struct FrameCase {
@@ -40,8 +46,8 @@
     EXPECT_EQ(board.FrameX(), f.frameX);
     EXPECT_EQ(board.GridStride(), f.stride);
     // 60 empty cells plus 248 walls gives 308 grid entries, indices 0 to 307.
-    EXPECT_EQ(std::count(board.Bsts.begin(), board.Bsts.end(), kEmpty), 60);
-    EXPECT_EQ(std::count(board.Bsts.begin(), board.Bsts.end(), kWall), 248);
+    EXPECT_EQ(CountOf(board.Bsts, kEmpty), 60);
+    EXPECT_EQ(CountOf(board.Bsts, kWall), 248);
 
     std::set<int> converted;
     for (int n = 0; n < 60; ++n) {
@@ -58,10 +64,10 @@
     // Everything after the last frame cell is wall, up to the end of the grid.
     for (int g = f.lastCell + 1; g < kGridSize; ++g) EXPECT_EQ(board.Bsts[static_cast<std::size_t>(g)], kWall);
     // A fresh board has every orientation flag available and nothing drawn yet.
-    EXPECT_TRUE(std::all_of(board.Psts.begin(), board.Psts.end(), [](char c) { return c == kFlagAvailable; }));
+    EXPECT_EQ(CountOf(board.Psts, kFlagAvailable), kOrientationCount);
     EXPECT_FALSE(board.GameStarted);
     EXPECT_EQ(board.FoundLetter, kNoLetterYet);
-    EXPECT_TRUE(std::all_of(board.DrawnBsts.begin(), board.DrawnBsts.end(), [](char c) { return c == kWall; }));
+    EXPECT_EQ(CountOf(board.DrawnBsts, kWall), kGridSize);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -169,9 +175,9 @@
     Board board = MakeBoard(errors, 4);
     // Replacing kWall leaves all 248 walls, because only the 60 frame cells are rewritten.
     board.ReplaceCode(kWall, kEmpty);  // walls are never frame cells
-    EXPECT_EQ(std::count(board.Bsts.begin(), board.Bsts.end(), kWall), 248);
+    EXPECT_EQ(CountOf(board.Bsts, kWall), 248);
     board.ReplaceCode(kEmpty, kBlocked);
-    EXPECT_EQ(std::count(board.Bsts.begin(), board.Bsts.end(), kBlocked), 60);
+    EXPECT_EQ(CountOf(board.Bsts, kBlocked), 60);
 
     // Y owns orientations 51 to 58, so only those eight flags change.
     board.SetPieceFlags('Y', kFlagPlaced);
